Pictures from the pattern stream carry nothing that describes them. A consumer cannot tell a repeat of the same picture from a changed one, notice that it missed pictures, or see when one was queued. A real compositor supplies these details, so consumer code that relies on them cannot be tried against this source. Consumers that ask for standard PipeWire header and damage metadata should receive a running number, a monotonic time, a mark on the first picture of a newly agreed format, and the changed area. Buffers sent unpainted should be marked corrupted. Other consumers should notice no difference.

The stream stands in for a compositor that shares a monitor, but each queued buffer is described only by its chunk: `onProcess` sets `offset`, `stride` and `size`, clears `m_changed` and queues the buffer. Those three values are the same for every picture of one size. The one piece of knowledge a consumer would want, whether this picture differs from the last one, sits in `m_changed` and is thrown away at the moment of sending.

The cause lies one step earlier as well. `onParamChanged` answers an agreed format with a single object, the `SPA_PARAM_Buffers` one, and calls `pw_stream_update_params` with a count of 1. PipeWire attaches metadata to buffers only when it has been negotiated, so a consumer that requests a header or damage from this source finds neither. Writing metadata in `onProcess` alone would therefore have nowhere to go, and both callbacks have to change.

PipeWire already has the right vocabulary. `SPA_META_Header` holds flags, a presentation time and a sequence number, and `SPA_META_VideoDamage` holds a list of regions. I prefer these to anything home-made, such as encoding a counter into the pixels. That would break the promise of a one-colour picture, and it would exercise no code path that a consumer uses with a real compositor.

The header parameter has a fixed size, that of `spa_meta_header`. For damage I offer a range from one region to sixteen, with one as the default. One region is enough for this source, because a colour change always affects the whole picture. However, a consumer may insist on room for several regions, and a fixed size of one would then fail to match. The range costs little, provided that the unused regions are cleared.

Both parameters are built after the buffers object in the same 1024-byte builder. Each is a small object with two properties, so together they fit comfortably beside the five-property buffers object. The array initialiser evaluates its elements from left to right, so the three objects follow each other in the builder in a defined order. The count passed to `pw_stream_update_params` becomes 3.

The sequence number and the mark for a new format need somewhere to live. `Listener` is defined next to the callbacks and exists for as long as the stream does, so I put both there and leave the class's declared members alone. The callbacks run on the loop thread and are the only code that touches these two fields, so they need no locking beyond what exists.

The number counts the painted pictures that are queued. It starts at 0 and does not restart when the size changes, so a consumer that receives 41 and then 44 knows that two pictures passed it by. A cycle in which no buffer can be dequeued returns before the number is used. Such a cycle sends no picture, and a gap for it would wrongly suggest that the consumer had lost something.

For the time I use `std::chrono::steady_clock`, converted to nanoseconds. On Linux this is the monotonic clock, the one PipeWire's graph works with, so a consumer can compare the value with its own monotonic time. Wall-clock time would jump when the system clock is adjusted. The value is taken when the header is written, just before `pw_stream_queue_buffer`, so it describes queueing and not the call that changed the colour.

Damage follows `m_changed` and not the painting test. The two are different questions: `user_data` tells whether this particular buffer already holds the current colour, while `m_changed` tells whether a change is still waiting to be sent. With four buffers in rotation, one colour change makes up to four buffers need painting, but only the first picture sent shows the consumer something new. Deriving damage from the painting branch would report the same change several times. The flag has to be read before it is cleared.

Take 1920x1080 in every-cycle mode, with the format just agreed. Today the first three pictures all arrive with stride 7680 and size 8294400, and nothing distinguishes them. With the metadata, the first has number 0, the discontinuity flag and a damaged region of 1920x1080 at 0,0. The second and third have numbers 1 and 2, no flags and a first region of 0x0, which SPA treats as invalid and so as the end of the list. If `setColour` is called next, the following picture has number 3 and a full region again, without the discontinuity flag.

Recycling is the trap here. A buffer comes round with whatever metadata its previous picture left in it, so leaving a field alone does not mean leaving it empty. For that reason the flags are assigned and not merged, and each region that was negotiated is written, even when there is no damage. The same concern covers the branch in which the buffer is unmapped, the size is 0 or the buffer is too small. Today such a buffer is queued with its old description. It should say that its content is not a picture, so it gets `SPA_META_HEADER_FLAG_CORRUPTED` and no damage.

A corrupted buffer carries the next number without using it up, and it leaves both `m_changed` and the new-format mark untouched. The first good picture afterwards then still announces the new format and the full damage. A consumer that discards corrupted buffers sees an unbroken sequence.

Consumers that do not request metadata should behave as before. The two lookups on the buffer find nothing, and the helpers return without writing. The dequeue conditions, the pixels and the chunk values do not depend on the metadata. One thing for consumer authors to keep in mind is that damage describes the step from the previous picture. A consumer that drops pictures has to combine the damage of those it skips, just as it must with a real compositor.

A test should link a consumer that requests both kinds of metadata. It should check that numbers rise by one and times never go backwards, that a repeated picture has no valid region, and that `setColour` produces exactly one fully damaged picture, even when the colour is the same. After `setSize`, the first picture of the new size should carry the discontinuity flag and a region of that size. A second consumer that requests no metadata should still receive its pictures.

@@ -5,20 +5,91 @@
  * for buffers sized to it, and onProcess paints and queues those buffers. setSize, setSending and
  * setColour run on the caller's thread and take the loop lock before touching the state the
  * callbacks read.
+ *
+ * Consumers that ask for it get metadata with each picture, as from a compositor: a header with
+ * the picture's number and the time it was queued, and the damaged region, which is the whole
+ * picture after a change and empty when the same picture is sent again.
  */
 #include "pattern_stream.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <chrono>
 #include <cstring>
 
 struct PatternStream::Listener
 {
     spa_hook hook{};
     pw_stream_events events{};
+    // Used by the callbacks on the loop thread only.
+    uint64_t sequence = 0; // the number of the next picture
+    bool formatChanged = false; // no picture of the agreed format has been sent yet
 };
+
+namespace {
+
+// One damaged region is enough for a picture of one colour, but a consumer may insist on room
+// for more.
+constexpr int maxDamageRegions = 16;
+
+const spa_pod *buildHeaderParam(spa_pod_builder *builder)
+{
+    return static_cast<const spa_pod *>(spa_pod_builder_add_object(
+            builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size, SPA_POD_Int(int(sizeof(spa_meta_header)))));
+}
+
+const spa_pod *buildDamageParam(spa_pod_builder *builder)
+{
+    const int regionSize = int(sizeof(spa_meta_region));
+    return static_cast<const spa_pod *>(spa_pod_builder_add_object(
+            builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+            SPA_POD_Id(SPA_META_VideoDamage), SPA_PARAM_META_size,
+            SPA_POD_CHOICE_RANGE_Int(regionSize, regionSize, regionSize * maxDamageRegions)));
+}
+
+// The steady clock is the monotonic clock, which PipeWire's graph uses too.
+int64_t monotonicNanoseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Does nothing when the consumer did not ask for the header.
+void writeHeader(spa_buffer *buffer, uint32_t flags, uint64_t sequence)
+{
+    auto *header = static_cast<spa_meta_header *>(
+            spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+    if (!header)
+        return;
+    header->flags = flags;
+    header->offset = 0;
+    header->pts = monotonicNanoseconds();
+    header->dts_offset = 0;
+    header->seq = sequence;
+}
+
+// Does nothing when the consumer did not ask for damage. The first region gets the damaged size,
+// 0x0 for none; the others are emptied, as an empty region ends the list.
+void writeDamage(spa_buffer *buffer, QSize damaged)
+{
+    const spa_meta *meta = spa_buffer_find_meta(buffer, SPA_META_VideoDamage);
+    if (!meta)
+        return;
+    auto *regions = static_cast<spa_meta_region *>(meta->data);
+    const uint32_t count = uint32_t(meta->size / sizeof(spa_meta_region));
+    for (uint32_t i = 0; i < count; ++i) {
+        const QSize size = i == 0 ? damaged : QSize(0, 0);
+        regions[i].region.position = SPA_POINT(0, 0);
+        regions[i].region.size = SPA_RECTANGLE(uint32_t(size.width()), uint32_t(size.height()));
+    }
+}
+
+} // namespace
 
 PatternStream::PatternStream(const char *nodeName, QSize size) : m_offered(size)
 {
@@ -38,7 +109,8 @@
                 m_core, nodeName,
                 pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_NODE_NAME, nodeName, nullptr));
         // The listener is heap-allocated and deleted only after the stream is destroyed, so the
-        // hook outlives the stream it is attached to.
+        // hook outlives the stream it is attached to. So do the picture number and the mark of a
+        // new format, which the callbacks keep in it.
         m_listener = new Listener;
         m_listener->events.version = PW_VERSION_STREAM_EVENTS;
         m_listener->events.param_changed = &PatternStream::onParamChanged;
@@ -129,6 +201,8 @@
 // On the loop thread: the format agreed with the consumer; buffers follow it.
 // They are shared memory (memfd), as a compositor's are: a consumer keeps its
 // own mapping of a picture still in use when the buffers are renewed.
+// The header and damage metadata are offered along with them; a buffer has
+// room for either only if the consumer asks for it too.
 void PatternStream::onParamChanged(void *self, uint32_t id, const spa_pod *param)
 {
     auto *p = static_cast<PatternStream *>(self);
@@ -141,6 +215,8 @@
     p->m_negotiated = QSize(int(info.size.width), int(info.size.height));
     ++p->m_generation;
     p->m_changed = true;
+    // The first picture of this format is marked as a discontinuity in its header.
+    p->m_listener->formatChanged = true;
     // For a width of 1920 the stride is 7680, and each buffer is 7680 * 1080 = 8294400 bytes: four
     // buffers preferred, from two to eight, one block each, in memfd memory.
     const int stride = p->m_negotiated.width() * 4;
@@ -150,13 +226,16 @@
             &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
             SPA_PARAM_BUFFERS_size, SPA_POD_Int(stride * p->m_negotiated.height()), SPA_PARAM_BUFFERS_stride,
-            SPA_POD_Int(stride), SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd)))};
-    pw_stream_update_params(p->m_stream, params, 1);
+            SPA_POD_Int(stride), SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd))),
+            buildHeaderParam(&b), buildDamageParam(&b)};
+    pw_stream_update_params(p->m_stream, params, 3);
 }
 
 // On the loop thread, once per cycle of the graph's driver. A buffer is
 // painted once for each format and colour; PipeWire hands the same ones
-// round. A cycle without a buffer queued sends no picture.
+// round. A cycle without a buffer queued sends no picture. The metadata is
+// written for every buffer queued, as a buffer still holds that of the
+// picture it carried before.
 void PatternStream::onProcess(void *self)
 {
     auto *p = static_cast<PatternStream *>(self);
@@ -171,7 +250,7 @@
     const int stride = p->m_negotiated.width() * 4;
     const uint32_t size = uint32_t(stride * p->m_negotiated.height());
     // An unmapped buffer, an unknown format (size 0) or a buffer too small is queued back
-    // unpainted, and m_changed stays set so a later cycle retries.
+    // unpainted and marked as corrupted, and m_changed is not cleared, so a later cycle retries.
     if (d.data && size > 0 && size <= d.maxsize) {
         // user_data holds the generation last painted into this buffer; if it matches, the buffer
         // already has the current colour at the current size.
@@ -184,7 +263,19 @@
         d.chunk->offset = 0;
         d.chunk->stride = stride;
         d.chunk->size = size;
+        Listener *listener = p->m_listener;
+        const uint32_t flags = listener->formatChanged ? SPA_META_HEADER_FLAG_DISCONT : 0;
+        writeHeader(b->buffer, flags, listener->sequence);
+        // Damage follows m_changed, not the painting above: one change is painted into several
+        // buffers, but only the first of them shows the consumer something new.
+        writeDamage(b->buffer, p->m_changed ? p->m_negotiated : QSize(0, 0));
+        ++listener->sequence;
+        listener->formatChanged = false;
         p->m_changed = false;
+    } else {
+        // The number is not used up, so the next painted picture gets it.
+        writeHeader(b->buffer, SPA_META_HEADER_FLAG_CORRUPTED, p->m_listener->sequence);
+        writeDamage(b->buffer, QSize(0, 0));
     }
     pw_stream_queue_buffer(p->m_stream, b);
 }
